The failure report tests say several things twice. The steps from an RTF report to its readable text are spelled out in two tests. The test of the report order collects the same run twice, the second time only to name the tests for the one-line texts. In the test of calls the share's client refuses, the errno's name and text is typed once for the advice and again inside the expected message, so the two can drift apart. State each of these once, keeping every check and every expected value as it is today.

Three tests here repeat themselves, each in its own way. The golden-file test and the refused-call test both go from an RTF document to UTF-8 text through the same chain: `RtfReader::Parse`, `RtfReader::ToPlainText`, then `ToUtf8`. The order test calls `FailureReport::Collect(run)` twice on the same snapshot. The refused-call test types each errno's name and text twice in the same row. None of this is wrong today, but every copy has to be kept in step by hand.

For the first repetition I want a small function beside `Golden`, in the same anonymous namespace, that takes the `Chaine` holding the RTF and returns the `std::string` that the tests compare. Both tests then read a document in the same way by construction. `Parse` takes a `std::string_view` and the function calls `View()` on a reference to the caller's document, so the view stays valid for the whole chain. The golden test keeps its `rtf` variable, because the loop that counts groups still walks the raw document.

In the order test, the first `Collect` only feeds `order`, and the second only feeds `lines`. The second loop also has to write `testname` and `tstdir` into each report before `R::OneLine` can produce the expected text, since the snapshots were made without either. The simpler arrangement is to name the tests in `run.tests` before collecting. One pass over the reports can then gather the category and the line together.

This relies on `Collect` carrying the names of a `TestSnapshot` into the `test` member of its report. `FailureReport` is documented as sharing the texts of the snapshot it came from, so that is what it should do, and a failure to do it would show in the expected lines. The loop also names the test whose state is `kEnded`. That is harmless, because `Collect` returns failed tests only. The documents built on the way now contain "T" and "/d" instead of empty texts, but this test looks at `category` and `test`, not at `rtf`.

Order matters in that test, and it stays pinned. `ASSERT_EQ` on `order` still runs before the other expectations, and still wants `kDiskFull`, `kIoError`, `kDataDiffer`, `kInternal`. The expected lines still begin with the `WriteFile` failure and end with the internal error. Since both now come from the same reports, a wrong order shows up in the categories first. I leave the comment about the command line beside the comparison of `lines`, where the expected text is.

In the refused-call test, the row for `EPERM` holds "EPERM : Operation not permitted" as `named`, then "Accès refusé. (EPERM : Operation not permitted)" as the message. The rows for `ESPIPE`, `EOPNOTSUPP` and `ENOSYS` have the same shape, with `io` in front of the brackets. The real rule is that a refused call's message is the French one followed by the errno's name and text in brackets. The table hides that rule by typing out its result four times. I would rather have the third column hold only the French message and let the comparison add the brackets.

The expected values come out the same. For `EPERM`, `french` is "Accès refusé." and `named` is not empty, so the comparison wants "Accès refusé." plus " (" plus "EPERM : Operation not permitted" plus ")", which is exactly the string typed today. For `EIO`, `named` is empty, so the expected message is `io` alone, as now. `EACCES` likewise still expects "Accès refusé." with nothing after it, which makes the contrast with `EPERM` easier to see in the table.

One alternative is to ask `R::ClientRefused` whether a row is a refusal. I decide against it, because the expectation would then come from the code under test, and a mistake in that list of errnos could go unnoticed. The table should keep deciding through the empty or filled `named`. That same question is asked as `named.empty()` in three separate expressions, and the message would make a fourth, so a local `refused` that says what it means is worth having.

The snapshot in that loop is built as `RunSnapshot{0, 0, 0, {...}}`, where the three zeros only step over the tick fields to reach `tests`. Those fields already default to 0, so a default `RunSnapshot` with `tests` assigned is the same value, and it matches how the order test builds its run. Taking the code from `platform::SystemError::FromErrno(err)` into a local first also flattens the nesting. The message check must keep reading `reports[0].test.failure.winerr`, not that local, so that it still covers the code that the report carries.

No new case is needed, since the behaviour under test does not move. What has to survive is the full set of checks: the golden comparison and the group balance, the order and the one-line texts, and for each of the six errnos the category, the advice, whether the client is named, and the message. The comment above the table does need new wording, because its third column no longer holds the whole message.

@@ -46,6 +46,11 @@
 
 std::string Golden(const std::string& name) { return DALVEX_GOLDEN_DIR "/" + name + ".txt"; }
 
+// The text that a reader of the RTF document sees.
+std::string PlainText(const Chaine& rtf) {
+    return RtfReader::ToPlainText(RtfReader::Parse(rtf.View())).ToUtf8();
+}
+
 using ReportDocumentTest = testing::TestWithParam<ReportCase>;
 
 }  // namespace
@@ -65,7 +70,7 @@
     for (std::size_t i = 0; i < rtf.GetLength() && depth >= 0; i += rtf[i] == '\\' ? 2 : 1)
         depth += rtf[i] == '{' ? 1 : rtf[i] == '}' ? -1 : 0;
     EXPECT_EQ(depth, 0) << "unbalanced groups";
-    const std::string text = RtfReader::ToPlainText(RtfReader::Parse(rtf.View())).ToUtf8();
+    const std::string text = PlainText(rtf);
     if (std::getenv("DALVEX_UPDATE_GOLDEN")) {  // the reports become the golden files
         WriteFile(Golden(c.name), text);
         GTEST_SKIP() << "golden file written, not compared";
@@ -84,9 +89,13 @@
                  FailedTest(TestFailure())};
     run.tests[1].state = TestSnapshot::kEnded;
     run.tests[4].failure.errorKind = T::kInternalError;
-    const auto reports = FailureReport::Collect(run);
+    for (TestSnapshot& t : run.tests) t.testname = Chaine("T"), t.tstdir = Chaine("/d");
     std::vector<R::Category> order;  // one category each: which record is where
-    for (const FailureReport& f : reports) order.push_back(f.category);
+    std::string lines;
+    for (const FailureReport& f : FailureReport::Collect(run)) {
+        order.push_back(f.category);
+        lines += R::OneLine(f.test).ToUtf8() + "\n";
+    }
     ASSERT_EQ(order, (std::vector{R::kDiskFull, R::kIoError, R::kDataDiffer, R::kInternal}));
     EXPECT_EQ(R::SystemMessage(1117, EIO), R::SystemMessage(1117, 0));
     EXPECT_EQ(R::MessageWithCode(99999, 0) + "|" + R::OperationName(T::kGetTempPath) + "|" +
@@ -99,11 +108,6 @@
               Chaine::FromUtf8("Le délai d'attente de l'opération a expiré. Le serveur n'a pas "
                                "répondu pendant 61 s (/mnt/s/VXZ1.TMP). (ETIMEDOUT, code 121)"));
     // Each failure on one line, as the command line tells it when it comes.
-    std::string lines;
-    for (FailureReport& f : FailureReport::Collect(run)) {
-        f.test.testname = Chaine("T"), f.test.tstdir = Chaine("/d");
-        lines += R::OneLine(f.test).ToUtf8() + "\n";
-    }
     EXPECT_EQ(lines,
               "Échec : T (/d) : WriteFile : Espace insuffisant sur le disque.\n"
               "Échec : T (/d) : CreateFile : Accès refusé.\n"
@@ -118,41 +122,37 @@
     const std::string io =
         "La requête n'a pas pu être exécutée en raison d'une erreur de "
         "périphérique d'E/S.";
-    // The failed call's errno; as the client's advice names it (none for the
-    // other advice); the message.
+    // The failed call's errno; as the client's advice and the message name it
+    // (none for the other advice); the French message, without that name.
     const std::tuple<int32_t, std::string, std::string> rows[] = {
-        {EPERM, "EPERM : Operation not permitted",
-         "Accès refusé. (EPERM : Operation not permitted)"},
-        {ESPIPE, "ESPIPE : Illegal seek", io + " (ESPIPE : Illegal seek)"},
-        {EOPNOTSUPP, "EOPNOTSUPP : Operation not supported",
-         io + " (EOPNOTSUPP : Operation not supported)"},
-        {ENOSYS, "ENOSYS : Function not implemented", io + " (ENOSYS : Function not implemented)"},
+        {EPERM, "EPERM : Operation not permitted", "Accès refusé."},
+        {ESPIPE, "ESPIPE : Illegal seek", io},
+        {EOPNOTSUPP, "EOPNOTSUPP : Operation not supported", io},
+        {ENOSYS, "ENOSYS : Function not implemented", io},
         {EIO, "", io},
         {EACCES, "", "Accès refusé."},
     };
-    for (const auto& [err, named, message] : rows) {
-        SCOPED_TRACE(named.empty() ? strerrorname_np(err) : named);
-        const auto reports = FailureReport::Collect(
-            RunSnapshot{0,
-                        0,
-                        0,
-                        {FailedTest(SystemFailure(platform::SystemError::FromErrno(err),
-                                                  T::kSetFilePointer, 4096, err))}});
+    for (const auto& [err, named, french] : rows) {
+        const bool refused = !named.empty();
+        SCOPED_TRACE(refused ? named : strerrorname_np(err));
+        const uint32_t winerr = platform::SystemError::FromErrno(err);
+        RunSnapshot run;
+        run.tests = {FailedTest(SystemFailure(winerr, T::kSetFilePointer, 4096, err))};
+        const auto reports = FailureReport::Collect(run);
         ASSERT_EQ(reports.size(), 1u);
-        const std::string text =
-            RtfReader::ToPlainText(RtfReader::Parse(reports[0].rtf.View())).ToUtf8();
+        const std::string text = PlainText(reports[0].rtf);
         const std::string advice =
-            named.empty() ? "Il est très fortement improbable que la défaillance provienne d'un "
-                            "logiciel installé sur la machine."
-                          : "a refusé l'opération SetFilePointer (" + named + ").";
+            refused ? "a refusé l'opération SetFilePointer (" + named + ")."
+                    : "Il est très fortement improbable que la défaillance provienne d'un "
+                      "logiciel installé sur la machine.";
         EXPECT_TRUE(Fields()
                         .Is("category", reports[0].category, R::kIoError)
                         .Is("advice", text.find(advice) != std::string::npos, true)
                         .Is("names the client",
-                            text.find("client du partage") != std::string::npos, !named.empty())
+                            text.find("client du partage") != std::string::npos, refused)
                         .Is("message",
                             R::SystemMessage(reports[0].test.failure.winerr, err).ToUtf8(),
-                            message))
+                            refused ? french + " (" + named + ")" : french))
             << text;
     }
 }
